Placement goes wrong for rectangles with extreme coordinates. A window position at the low end of the 32-bit range can make a farther screen look nearer than the closest one, and moving an extremely wide window into a screen left of the origin can leave it outside that screen. The inclusive edge arithmetic behind this is also repeated in each function with its own corrections by 1, which makes it easy to get wrong. Please rework the edge arithmetic so that these cases come out right and is written one way throughout. Results for ordinary rectangles must stay exactly as they are.

The edge arithmetic here works directly on QRect's left(), right(), top() and bottom(), which are int values, and right() and bottom() are inclusive. Two difficulties follow. A difference of two edges is computed in int and can overflow before anything widens it, and each function has to remember whether it needs a + 1 or a - 1. distanceSquared shows the first difficulty clearly: dx and dy are declared std::int64_t, but the subtractions inside std::max are between ints, so the wider type arrives too late.

A concrete case is the rectangle QRect(-2147483648, 50, 300, 40) with two screens side by side, the first covering columns 0..1919 and the second 1920..3839. The rectangle's right() is -2147483349. For the first screen, area.left() - rect.right() is 2147483349, which still fits in int. For the second screen the same expression should be 2147485269, which does not fit and typically wraps to -2147482027. The other difference, rect.left() - area.right(), typically wraps to 2147479809.

So on a build where int wraps, dx becomes 2147483349 for the first screen and 2147479809 for the second, and the farther screen appears nearer. Formally it is undefined behaviour, so even that result is not guaranteed. The header says chooseScreen takes the largest overlap and then the shortest distance, and this rectangle overlaps neither screen, so the distance decides. ProfileFile::readInt clamps a stored number to the 32-bit range, so a damaged position can become exactly this value. Whether a later check on the settings rejects it still has to be checked, but the arithmetic should not depend on that.

keepInside has the same weakness in its upper bound, area.right() + 1 - rect.width(). Take the area QRect(-3840, 0, 1920, 1080) and the rectangle QRect(0, 0, 2147483647, 40). The bound should be -1920 - 2147483647, which is below the int range and typically wraps to 2147481729. std::max then keeps that huge value, the clamp allows x = 0, and the window stays to the right of the area. The documented result is the area's left edge, -3840, because a rectangle wider than the area is pinned there.

I could put a static_cast<std::int64_t> in front of each difference, as strutPartial already does for two of its four values. That repairs the overflows, but it leaves the corrections by 1 scattered about, and the next expression somebody writes can miss the cast again. strutPartial is itself the example: the values for strut[2] and strut[3] are widened first, while startX and endX subtract in int. I prefer a small Span type for one axis, with 64-bit start and end and with end one past the last pixel. The length is then end - start, and touching edges are simply equal.

Span's edges come from the origin and the size, through columnsOf and rowsOf, rather than from right() + 1. For ordinary rectangles the two are equal. For an origin close to the upper int limit, QRect's stored right edge may already have overflowed, and left plus width in 64 bits is the better reconstruction. I do not want to promise that case, though, because the overflow then happens inside QRect itself, before this code receives the rectangle.

The distance needs care, because it must not change for ordinary inputs. The present code measures from the last pixel of one range to the first pixel of the other, so 0..99 and 150..199 give 51, not 50. A plain half-open gap would be 1 smaller, and since the two axes are squared and added, that could reorder two diagonally placed screens or break a tie differently. pixelDistance therefore adds 1 to each half-open gap: 150 - 100 + 1 is 51. Overlapping ranges still give 0, and adjacent ranges still give 1.

Squaring also has to be considered. If the vertical position is at the low limit as well, both distances are about 2^31, and the sum of their squares is about 2^63. For the second screen above it lies just past the signed 64-bit limit. Making distanceSquared return std::uint64_t leaves enough room for any int rectangle as long as the screens lie within 2^29 pixels of the origin, which real desktops do by a very wide margin. A double would avoid the limit too, but it would round sums of this size and could turn a small difference into a tie.

For keepInside, both axes follow the same rule, so startInside holds it once and is called for columns and for rows. Casting its result back to int is safe: it is either the area's start, the rectangle's own start, or an upper bound that lies between those two. The size of the rectangle is passed on untouched, because the function moves and does not resize.

The remaining functions mostly become simpler. In dockedRect the bottom strip starts at the end of the rows minus stripHeight, so rows ending at 1079 inclusive and a strip of 30 give 1080 - 30 = 1050, as today. In withoutOwnStrip the area adjoins the strip when one end equals the other start, and setTop and setBottom can stay as they are. The column test there uses two strict comparisons, which match the present inclusive ones exactly, including for an area of zero width.

strutPartial has one place where an inclusive edge must survive. The end value of the strip is its last column, not the column after it, so endX needs columns.end - 1. For a strip at columns 1920..3199 in a root starting at 0, startX stays 1920 and endX stays 3199. The reserved height needs no correction any more: a strip over rows 1050..1079 in a root ending at row 1079 gives 1080 - 1050 = 30. These values are sent to the window manager, so an error of 1 here would be visible to other programs.

No signature that callers use changes, so the docking code, the window rules and the X11 code compile as before. Tests should pin down both extreme examples: the first screen is chosen for the position -2147483648, and keepInside returns x = -3840 for the very wide rectangle. They should also keep two diagonal screens at equal distance, so that the 51 in the ordinary example cannot silently become 50. The existing expectations for docking, giving back the strip and the strut values cover the ordinary cases and should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic for placing the ticker: the docked strip on a screen edge, the available
  * area with the window's own strip given back, the screen a window belongs to, a rectangle clamped
- * into an area, and the strut values that reserve the strip. QRect's right() and bottom() are
- * inclusive (left + width - 1), so each conversion between an edge and a length adds or subtracts
- * 1.
+ * into an area, and the strut values that reserve the strip. Edges are compared and subtracted as
+ * 64-bit half-open spans, one per axis, because QRect's own right() and bottom() are inclusive
+ * (left + width - 1) and int: differences of them need a correction by 1 and can overflow.
  */
 #include "ui/screen_placement.h"
 
@@ -20,13 +20,47 @@
     return common.isEmpty() ? 0 : static_cast<std::int64_t>(common.width()) * common.height();
 }
 
-std::int64_t distanceSquared(const QRect& area, const QRect& rect)
+// One axis of a rectangle; end is one past the last pixel.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// Both add the size to the origin in 64 bits, so an edge beyond the int range keeps its place.
+Span columnsOf(const QRect& rect)
 {
-    // Zero when the two ranges overlap, else the gap between the nearer edges: area 0..99 and rect
-    // 150..199 give dx = 150 - 99 = 51.
-    std::int64_t dx = std::max({ 0, area.left() - rect.right(), rect.left() - area.right() });
-    std::int64_t dy = std::max({ 0, area.top() - rect.bottom(), rect.top() - area.bottom() });
+    return { rect.left(), static_cast<std::int64_t>(rect.left()) + rect.width() };
+}
+
+Span rowsOf(const QRect& rect)
+{
+    return { rect.top(), static_cast<std::int64_t>(rect.top()) + rect.height() };
+}
+
+std::int64_t pixelDistance(const Span& a, const Span& b)
+{
+    // Zero when the two spans overlap, else the distance between their nearest pixels: 0..99 and
+    // 150..199 (ends 100 and 200) give 150 - 100 + 1 = 51.
+    return std::max<std::int64_t>({ 0, a.start - b.end + 1, b.start - a.end + 1 });
+}
+
+std::uint64_t distanceSquared(const QRect& area, const QRect& rect)
+{
+    // Unsigned, because two distances of about 2^31 already pass the signed range; the sum fits
+    // for any int rect while the area lies within 2^29 pixels of the origin.
+    const auto dx = static_cast<std::uint64_t>(pixelDistance(columnsOf(area), columnsOf(rect)));
+    const auto dy = static_cast<std::uint64_t>(pixelDistance(rowsOf(area), rowsOf(rect)));
     return dx * dx + dy * dy;
+}
+
+// Where the span has to start to lie in the area.
+std::int64_t startInside(const Span& span, const Span& area)
+{
+    // The max keeps the clamp's range valid when the span is longer than the area, pinning it to
+    // the area's start; an area 0..1919 and length 300 allow a start up to 1620.
+    return std::clamp(span.start, area.start, std::max(area.start, area.end - span.length()));
 }
 
 std::uint32_t nonNegative(std::int64_t value)
@@ -46,23 +80,25 @@
     int stripHeight = std::min(height, available.height());
     // For the bottom edge, an area ending at row 1079 and a strip of 30 give top 1050, so rows
     // 1050..1079.
-    int top = dock == core::DockTop ? available.top() : available.bottom() - stripHeight + 1;
+    int top = dock == core::DockTop ? available.top()
+                                    : static_cast<int>(rowsOf(available).end - stripHeight);
     return QRect(available.left(), top, available.width(), stripHeight);
 }
 
 QRect withoutOwnStrip(QRect available, core::WindowDock dock, const QRect& ownStrip)
 {
     // Only a strip whose columns overlap the area's columns can be the one that shrank it.
-    bool beside
-        = ownStrip.isValid() && ownStrip.left() <= available.right() && available.left() <= ownStrip.right();
+    const Span columns = columnsOf(available);
+    const Span stripColumns = columnsOf(ownStrip);
+    bool beside = ownStrip.isValid() && stripColumns.start < columns.end && columns.start < stripColumns.end;
     if (!beside) {
         return available;
     }
-    // The area is taken as shrunk only when it starts exactly one row below the strip; its top
-    // then moves back up to the strip's top.
-    if (dock == core::DockTop && available.top() == ownStrip.bottom() + 1) {
+    // The area is taken as shrunk only when it adjoins the strip without a gap or an overlap; its
+    // edge then moves back to the strip's outer edge.
+    if (dock == core::DockTop && rowsOf(available).start == rowsOf(ownStrip).end) {
         available.setTop(ownStrip.top());
-    } else if (dock == core::DockBottom && available.bottom() == ownStrip.top() - 1) {
+    } else if (dock == core::DockBottom && rowsOf(available).end == rowsOf(ownStrip).start) {
         available.setBottom(ownStrip.bottom());
     }
     return available;
@@ -100,11 +136,9 @@
 
 QRect keepInside(const QRect& rect, const QRect& area)
 {
-    // The max keeps the clamp's range valid when the rect is wider than the area, pinning it to
-    // the left edge; an area 0..1919 and width 300 allow x up to 1620.
-    int x = std::clamp(rect.x(), area.left(), std::max(area.left(), area.right() + 1 - rect.width()));
-    int y = std::clamp(rect.y(), area.top(), std::max(area.top(), area.bottom() + 1 - rect.height()));
-    return { QPoint(x, y), rect.size() };
+    const std::int64_t x = startInside(columnsOf(rect), columnsOf(area));
+    const std::int64_t y = startInside(rowsOf(rect), rowsOf(area));
+    return { QPoint(static_cast<int>(x), static_cast<int>(y)), rect.size() };
 }
 
 StrutPartial strutPartial(core::WindowDock dock, const QRect& strip, const QRect& root)
@@ -113,16 +147,21 @@
     if (strip.isEmpty()) {
         return strut;
     }
-    const std::uint32_t startX = nonNegative(strip.left() - root.left());
-    const std::uint32_t endX = nonNegative(strip.right() - root.left());
+    const Span columns = columnsOf(strip);
+    const Span rows = rowsOf(strip);
+    const Span rootColumns = columnsOf(root);
+    const Span rootRows = rowsOf(root);
+    // The property wants the strip's last column, not the one after it.
+    const std::uint32_t startX = nonNegative(columns.start - rootColumns.start);
+    const std::uint32_t endX = nonNegative(columns.end - 1 - rootColumns.start);
     if (dock == core::DockTop) {
         // A strip ending at row 29 in a root starting at row 0 reserves 30 rows.
-        strut[2] = nonNegative(static_cast<std::int64_t>(strip.bottom()) + 1 - root.top());
+        strut[2] = nonNegative(rows.end - rootRows.start);
         strut[8] = startX;
         strut[9] = endX;
     } else if (dock == core::DockBottom) {
         // Root bottom 1079 and strip top 1050 reserve 30 rows.
-        strut[3] = nonNegative(static_cast<std::int64_t>(root.bottom()) + 1 - strip.top());
+        strut[3] = nonNegative(rootRows.end - rows.start);
         strut[10] = startX;
         strut[11] = endX;
     }
